The singleton tests let several wrong lookups pass. In the case with several candidates, the first component to wake is also the first in the scene, so it does not show which order decides. Nothing says what happens when one of several candidates is destroyed. The missing and destroyed cases search for components only, so a stray empty holder object goes unnoticed. The fresh engine case accepts any non-null answer, whichever scene it belongs to. Please make these cases catch such faults, with no change to the engine, because the game's managers depend on this lookup.

These tests pin down what Instance() answers for the two creation kinds, and their weakness is that some wrong implementations satisfy them. The rule in the singleton base is that the first component to wake is the instance. Failing that, the first active one in the scene is taken, and only an on-first-use type may be made when none is there. I want each part of that rule to have a check that fails when the part is broken.

The clearest fault is in FirstOfSeveralIsTheInstanceForBothKinds. It creates A and then B, and adds each component to A before B. A's component is therefore first to wake and also first in scene order. Suppose Instance() ignored Awake and always returned the first match in the scene. Under the present lines the expected value is A's component and the answer is A's component, so the case passes. If B receives its components first, the expected value is B's component while that faulty lookup still answers A's, and the case fails as it should.

Swapping the order inside the case loses nothing. A lookup that returned the last component to wake fails today, because it answers B's, and it still fails afterwards, because it then answers A's. I prefer the swap to a second, almost identical case, since the present arrangement has no value of its own once the two orders differ. Both kinds get the same treatment, because the test name promises both.

Scene order does matter once the published instance has gone, and that deserves its own case. With objects A, B and C, I let the components wake in the order C, B, A and then destroy C. Two published candidates remain: B was next to wake and A is first in the scene. The stored reference is weak and reads as empty by then, so the lookup falls back to the scene and should answer A's component. Expecting A's rather than just a non-null pointer keeps the two rules apart here as well.

The same arrangement is worth running for MadeOnUse, where the right answer is the opposite. Destroying any component of an on-first-use type means the game is closing, so Instance() should answer null even though A and B still carry one each. InstanceIsClearedWhenItGoes destroys the only MadeOnUse there is, so it cannot tell whether a survivor would be picked up. The new case also expects two MadeOnUse components to remain, which shows that the null comes from the closing rule and not from an empty scene.

The second weakness is how the cases look at the scene. They call FindObjectsOfType, which finds components, while an unwanted holder is a GameObject. Take a published lookup that created a holder, added no component and returned null. In MissingPublishedTypeStaysMissing both pointer checks see nullptr and the component search is empty, so the case passes. If the scene held n objects beforehand, it would hold n + 2 after the two calls. Comparing objectCount() with the value read before the first call exposes that.

I compare against a count taken in the test rather than a literal number, because whether a new engine starts with an empty scene is not the concern of these cases. For the on-first-use type the expected count is one above the starting value, even after the second call. In the destroyed case I read the count after the frame that removes the holders and before asking again, so only objects made by the lookups can change it. That case also gains the component search for PublishedOnly, which it has only for MadeOnUse today.

The last gap is in the fresh engine case, which ends with a bare EXPECT_NE against nullptr. That accepts an instance from any scene. I keep the pointer, check that its object's scene is the second engine's scene, and check that exactly one object was added there. The null check has to become an ASSERT_NE, since the following line dereferences the pointer and a failure should stop the test rather than crash it.

I considered a shared helper that asks for an instance and compares the counts, but gtest would then report a failure at the helper's line instead of in the case that broke. Local counts are short enough to repeat. Everything needed is already public on Scene, GameObject and Component, so no engine code or include has to change. The expectations follow the documented contract. The one thing I rely on is that AddComponent on an active object wakes the component straight away, which the order checks need and which its default of running the lifecycle implies.

@@ -24,32 +24,62 @@
 class SingletonTest : public EngineTest {};
 
 TEST_F(SingletonTest, MissingOnFirstUseTypeIsMadeOnceOnAHolder) {
+    const size_t before = scene().objectCount();
     MadeOnUse* made = MadeOnUse::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name, "(singleton) MadeOnUse");
     EXPECT_TRUE(made->gameObject().dontDestroyOnLoad);
     EXPECT_EQ(MadeOnUse::Instance(), made);
     EXPECT_EQ(scene().FindObjectsOfType<MadeOnUse>().size(), 1u);
+    EXPECT_EQ(scene().objectCount(), before + 1) << "the holder and nothing else";
 }
 
 TEST_F(SingletonTest, MissingPublishedTypeStaysMissing) {
+    const size_t before = scene().objectCount();
     EXPECT_EQ(PublishedOnly::Instance(), nullptr);
     // Asked twice, because the first miss must not leave anything behind that a second call would
     // find.
     EXPECT_EQ(PublishedOnly::Instance(), nullptr);
     EXPECT_TRUE(scene().FindObjectsOfType<PublishedOnly>().empty()) << "asking makes nothing";
+    EXPECT_EQ(scene().objectCount(), before) << "not even a holder without its component";
 }
 
 TEST_F(SingletonTest, FirstOfSeveralIsTheInstanceForBothKinds) {
     zv::GameObject* a = scene().CreateGameObject("A");
     zv::GameObject* b = scene().CreateGameObject("B");
-    PublishedOnly* first = a->AddComponent<PublishedOnly>();
-    b->AddComponent<PublishedOnly>();
-    MadeOnUse* firstMade = a->AddComponent<MadeOnUse>();
-    b->AddComponent<MadeOnUse>();
+    // B's components wake first although A comes first in the scene, so a lookup that went by
+    // scene order would answer A's.
+    PublishedOnly* first = b->AddComponent<PublishedOnly>();
+    a->AddComponent<PublishedOnly>();
+    MadeOnUse* firstMade = b->AddComponent<MadeOnUse>();
+    a->AddComponent<MadeOnUse>();
     Step();
+    const size_t before = scene().objectCount();
     EXPECT_EQ(PublishedOnly::Instance(), first);
     EXPECT_EQ(MadeOnUse::Instance(), firstMade);
+    EXPECT_EQ(scene().objectCount(), before);
+    EXPECT_EQ(scene().FindObjectsOfType<PublishedOnly>().size(), 2u);
+    EXPECT_EQ(scene().FindObjectsOfType<MadeOnUse>().size(), 2u);
+}
+
+TEST_F(SingletonTest, ASurvivorFollowsForThePublishedKindOnly) {
+    zv::GameObject* a = scene().CreateGameObject("A");
+    zv::GameObject* b = scene().CreateGameObject("B");
+    zv::GameObject* c = scene().CreateGameObject("C");
+    // They wake in the order C, B, A. Once C has gone, B is the next that woke and A the first in
+    // the scene; the scene order decides then.
+    PublishedOnly* published = c->AddComponent<PublishedOnly>();
+    b->AddComponent<PublishedOnly>();
+    PublishedOnly* firstInScene = a->AddComponent<PublishedOnly>();
+    for (zv::GameObject* object : {c, b, a})
+        object->AddComponent<MadeOnUse>();
+    Step();
+    ASSERT_EQ(PublishedOnly::Instance(), published);
+    scene().Destroy(c);
+    Step();
+    EXPECT_EQ(PublishedOnly::Instance(), firstInScene);
+    EXPECT_EQ(MadeOnUse::Instance(), nullptr) << "closing, even with others still there";
+    EXPECT_EQ(scene().FindObjectsOfType<MadeOnUse>().size(), 2u);
 }
 
 TEST_F(SingletonTest, InstanceIsClearedWhenItGoes) {
@@ -62,9 +92,12 @@
     scene().Destroy(&published->gameObject());
     scene().Destroy(&made->gameObject());
     Step();
+    const size_t left = scene().objectCount();
     EXPECT_EQ(PublishedOnly::Instance(), nullptr);
     EXPECT_EQ(MadeOnUse::Instance(), nullptr) << "once one has gone the game is closing: nothing new is made";
     EXPECT_TRUE(scene().FindObjectsOfType<MadeOnUse>().empty());
+    EXPECT_TRUE(scene().FindObjectsOfType<PublishedOnly>().empty());
+    EXPECT_EQ(scene().objectCount(), left) << "no empty holder either";
 }
 
 TEST(SingletonRunsTest, AFreshEngineStartsClean) {
@@ -78,7 +111,11 @@
     // The block has already ended the first engine, so the same call that just returned null makes
     // an instance again: the closing state lasts no longer than its engine.
     zv::Engine second;
-    EXPECT_NE(MadeOnUse::Instance(), nullptr);
+    const size_t before = second.scene().objectCount();
+    MadeOnUse* made = MadeOnUse::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->gameObject().scene(), &second.scene()) << "made in the engine that runs now";
+    EXPECT_EQ(second.scene().objectCount(), before + 1);
 }
 
 }  // namespace
